Starting a page while another is still open, or after a band has failed, is refused and puts the stream job in its failed state. The scheduler page that was open is then never closed: neither ending the page nor ending the job closes it from that state. That page should be closed when the refusal happens. The state handling behind this is also repeated by hand at each failing exit of page start and band drawing, so a missed step is easy to introduce. Please bring it together, keeping return codes and resulting states as they are.

The stream job tracks its call order in `inst->state`: 1 is an open job, 2 an open page, 3 a page whose band intake failed, and 4 a page that failed or was closed after a failure. When the job is created with the option that `bit4` tests, the state also decides something less obvious, namely whether a scheduler page still has to be closed. `end_job` calls `MLE_EndPage` in states 2 and 3 only, and `STM_EndPage` likewise closes the page on its paths for states 2 and 3 and on no other.

That rule holds only if every route from state 2 or 3 into state 1 or 4 closes the scheduler page on the way. One route does not. `STM_StartPage` begins by testing for state 1, and in any other state it sets state 4 and returns `STM_ERR_PAGE_START_ORDER`. If the job was in state 2 or 3 at that moment, the scheduler page stays open while the state now says that none is.

Take a job with that option set and one page started, so the state is 2 and one scheduler page is open. A second `STM_StartPage` today sets state 4 and returns `STM_ERR_PAGE_START_ORDER`. A following `STM_EndPage` finds state 4, returns `STM_ERR_PAGE_END_ORDER` and closes nothing. The destructor goes through `end_job`, which also sees state 4 and skips the call. The scheduler got one page start and no page end. Its destructor probably copes with that, but this engine should not depend on it.

The cause is that the transition and the closing are written out separately wherever they are needed. `STM_StartPage` assigns state 4 by hand at nine failing exits, and `STM_DrawRasterData` assigns state 3 at four. `STM_EndPage` has its own two `MLE_EndPage` calls, and `end_job` has a third, with the state condition spelled out once more. The forgotten close is easy to overlook among so many similar assignments.

I could add one `MLE_EndPage` call to the order check in `STM_StartPage` and stop there. That fixes the symptom but adds yet another copy of the condition that was already missed once. I prefer a small helper, `leave_page`, which closes the scheduler page if the state is 2 or 3 and `bit4` holds, and then sets the state it is given. `end_job`, both endings of `STM_EndPage` and the refused page start can all use it, so leaving an open page and closing it become a single step.

An explicit flag for an open scheduler page would be another answer, and arguably a stricter one. It would need a new member in the instance record, which lives in the header and is shared with other code. The state already carries the same information once its transitions are consistent, so I keep the record as it is.

For the failing exits of a page start, the simplest arrangement is to separate the work from the state. A local function, `open_page`, does what a page start does from state 1: the argument check, the buffers, the offset split, the ink map, the scheduler page and the encoder's page start. It returns a status and never touches the state. `STM_StartPage` then keeps the order check, calls `open_page`, and sets state 2 on success or 4 on any failure. A new failing exit inside `open_page` cannot forget the state any more, because there is nothing to remember there.

One case inside `open_page` still needs its own close. If the scheduler page has been opened and `QRC_StartPage_for_STM` then fails, the state has not yet become 2, so `leave_page` would see state 1 and do nothing. The direct `MLE_EndPage` call therefore stays in that place, with its comment adjusted to say why. The opposite case is already covered, because `scheduler_page` promises that it leaves no page open when it returns an error.

Band drawing divides the same way. `check_band` holds the order check, the null check and the range check, in that sequence, and changes nothing. `store_band` fills in the skipped rasters and stores the band's own lines. `STM_DrawRasterData` runs the second only if the first returns 0, and sets state 3 if either fails. The sequence matters, because a null band sent in the wrong state must still give `STM_ERR_BAND_ORDER` and not `STM_ERR_BAND_NULL`.

For the example above, the second `STM_StartPage` now finds state 2, so `leave_page` calls `MLE_EndPage` and sets state 4, and the caller still gets `STM_ERR_PAGE_START_ORDER`. A later `STM_EndPage` still returns `STM_ERR_PAGE_END_ORDER`, and the destructor closes nothing because the state is 4. The scheduler has one start and one end. Without the option, `bit4` is false and only the state changes, exactly as today.

A failed band should behave as it does now. With a page open, a null band gives `STM_ERR_BAND_NULL` and state 3. `STM_EndPage` then closes the scheduler page once, returns 0 and leaves state 4, both before and after this work. In `STM_EndPage` I have to read whether the state is 3 before calling `leave_page`, since the helper overwrites it and the return value depends on it.

One timing detail does shift. Today the state becomes 2 near the top of `STM_StartPage`, and `STM_EndPage` sets 1 before it sends the last partial unit. With the new arrangement the state changes only once the work is done. This would matter only to code that reads the state in the middle of the call. The entry layer simply returns what these functions return, so I expect no difference for it, but it is worth checking that the unit flush does not consult the state.

There is one oddity I leave alone. `STM_DrawRasterData` sets state 3 even when no page was open, so a later close can reach `MLE_EndPage` without a matching start. `STM_EndPage` and `end_job` already behave that way, so the scheduler presumably tolerates it. Choosing a different state there would change what the following `STM_EndPage` returns, which callers can notice.

A test should start a page twice on a job with the model option and check the error code, state 4, and that the scheduler's page is released at the second call instead of being left to the destructor. The same check is worth making after a failed band, where the start is refused from state 3. Beyond that, tests should pin the states after each kind of failure: 4 after a start with null ink codes or an unlisted ink code, 3 after a bad band, and 1 after a page that ends cleanly. Those results must come out the same as before.

@@ -120,6 +120,14 @@
     return inst->state == 1 || inst->state == 2;
 }
 
+// The one way out of an open page. States 2 and 3 are taken to have a scheduler page still to
+// close; states 1 and 4 have none, so from those only the new state is set.
+void leave_page(StmInstance *inst, int32_t next)
+{
+    if ((inst->state == 2 || inst->state == 3) && bit4(inst)) MLE_EndPage(inst->scheduler);
+    inst->state = next;
+}
+
 // Also the cleanup for a constructor that stopped midway, so the parts may be missing. The
 // scheduler was constructed from the parser and therefore goes before it; the instance itself goes
 // last because it holds the services.
@@ -149,9 +157,8 @@
 void end_job(StmInstance *inst)
 {
     if (!inst) return;
-    // States 2 and 3 are taken to have a scheduler page still to close. STM_EndPage closes it
-    // itself and leaves state 1 or 4, so it is not closed a second time here.
-    if ((inst->state == 2 || inst->state == 3) && bit4(inst)) MLE_EndPage(inst->scheduler);
+    // STM_EndPage has left state 1 or 4 behind, so a page it closed is not closed again here.
+    leave_page(inst, 4);
     release_all(inst);
 }
 
@@ -214,7 +221,7 @@
 }
 
 // Either leaves a scheduler page open and returns 0, or returns an error with none open.
-// STM_StartPage relies on that, as it closes nothing when this fails.
+// open_page relies on that, as it closes nothing when this fails.
 int32_t scheduler_page(StmInstance *inst)
 {
     int32_t top = 0;
@@ -383,19 +390,14 @@
     return 0;
 }
 
-// Needs state 1 and a previous STM_SetValue_BITLEN, since bits is 0 until then. Each failure
-// leaves state 4, from which no further page can be started.
-int32_t STM_StartPage(StmInstance *inst, int32_t x, const int8_t *ink_codes)
-{
-    if (inst->state != 1) {
-        inst->state = 4;
-        return STM_ERR_PAGE_START_ORDER;
-    }
-    inst->state = 2;
-    if (!ink_codes || x < 0 || inst->bits == 0) {
-        inst->state = 4;
-        return STM_ERR_PAGE_START;
-    }
+namespace {
+
+// The work of a page start. It leaves the state alone: STM_StartPage sets that from the result, so
+// a failure here only has to return its code, with no scheduler page left open.
+int32_t open_page(StmInstance *inst, int32_t x, const int8_t *ink_codes)
+{
+    // bits is 0 until STM_SetValue_BITLEN has been called.
+    if (!ink_codes || x < 0 || inst->bits == 0) return STM_ERR_PAGE_START;
     const IracServices &s = inst->services;
     const int32_t b = inst->bits;
     const int32_t planes = inst->print_data.plane_count;
@@ -406,24 +408,15 @@
         // bits per dot and 8 lines, a line takes 100 + 4 + 1 = 105 bytes and a plane 840.
         const int64_t lambda = int64_t(inst->print_data.line_bytes) + b * b + 1;
         const int64_t size = lambda * int64_t(inst->unit_lines);
-        if (lambda > INT32_MAX || size > INT32_MAX) {
-            inst->state = 4;
-            return STM_ERR_PLANE_BUFFERS;
-        }
+        if (lambda > INT32_MAX || size > INT32_MAX) return STM_ERR_PLANE_BUFFERS;
         inst->line_length = static_cast<int32_t>(lambda);
         inst->plane_buffer_size = static_cast<int32_t>(size);
         for (int32_t p = 0; p < planes; ++p) {
             inst->planes[p] = alloc_array<uint8_t>(s, uint64_t(size));
-            if (!inst->planes[p]) {
-                inst->state = 4;
-                return STM_ERR_PLANE_BUFFERS;
-            }
+            if (!inst->planes[p]) return STM_ERR_PLANE_BUFFERS;
         }
         inst->zero_line = alloc_array<uint8_t>(s, uint64_t(lambda));
-        if (!inst->zero_line) {
-            inst->state = 4;
-            return STM_ERR_PLANE_BUFFERS;
-        }
+        if (!inst->zero_line) return STM_ERR_PLANE_BUFFERS;
         inst->buffers_made = 1;
     }
     for (int32_t p = 0; p < planes; ++p) s.fill(inst->planes[p], 0, static_cast<uint32_t>(inst->plane_buffer_size));
@@ -438,58 +431,46 @@
 
     const StrInkInfo &inks = *STR_GetZRKInkInfo(inst->str);
     // The map must have at least as many entries as there are planes, even if planes share a code.
-    if (inks.count < planes) {
-        inst->state = 4;
-        return STM_ERR_INK_CODE;
-    }
+    if (inks.count < planes) return STM_ERR_INK_CODE;
     for (int32_t p = 0; p < planes; ++p) {
         // The first matching entry wins if the map lists an input code twice; a code that is not
         // listed fails the page.
         int32_t k = 0;
         while (k < inks.count && inks.input[k] != ink_codes[p]) ++k;
-        if (k == inks.count) {
-            inst->state = 4;
-            return STM_ERR_INK_CODE;
-        }
+        if (k == inks.count) return STM_ERR_INK_CODE;
         inst->colour_codes[p] = static_cast<uint8_t>(inks.output[k]);
     }
     inst->counter = 0;
     inst->unit_start = 0;
     inst->unit_sent = 0;
     if (bit4(inst)) {
-        if (int32_t st = scheduler_page(inst)) {
-            inst->state = 4;
-            return st;
-        }
-    }
-    if (int32_t st =
-            QRC_StartPage_for_STM(inst->encoder, inst->plane_buffer_size, static_cast<int32_t>(inst->unit_lines))) {
-        inst->state = 4;
-        // The page opened just above has to be closed here, because end_job does not close it in
-        // state 4.
-        if (bit4(inst)) MLE_EndPage(inst->scheduler);
-        return st;
-    }
-    return 0;
-}
-
-int32_t STM_DrawRasterData(StmInstance *inst, const EngineRasterData *band)
-{
-    if (inst->state != 2) {
-        inst->state = 3;
-        return STM_ERR_BAND_ORDER;
-    }
-    if (!band) {
-        inst->state = 3;
-        return STM_ERR_BAND_NULL;
-    }
+        if (int32_t st = scheduler_page(inst)) return st;
+    }
+    const int32_t st =
+        QRC_StartPage_for_STM(inst->encoder, inst->plane_buffer_size, static_cast<int32_t>(inst->unit_lines));
+    // The page opened just above has to be closed here: the state is not 2 yet and becomes 4 after
+    // this failure, and leave_page closes nothing in either case.
+    if (st != 0 && bit4(inst)) MLE_EndPage(inst->scheduler);
+    return st;
+}
+
+// Whether the band can be taken now; changes nothing. The call order is judged before the band.
+int32_t check_band(const StmInstance *inst, const EngineRasterData *band)
+{
+    if (inst->state != 2) return STM_ERR_BAND_ORDER;
+    if (!band) return STM_ERR_BAND_NULL;
     // The cast rejects strides above INT32_MAX. A band starting before unit_start is refused
     // because those lines have already been sent.
     if (!band->lines || static_cast<int32_t>(band->stride) < 0 || band->count < 1 || band->count > 2 ||
-        band->first_raster < 0 || band->first_raster < inst->unit_start) {
-        inst->state = 3;
+        band->first_raster < 0 || band->first_raster < inst->unit_start)
         return STM_ERR_BAND;
-    }
+    return 0;
+}
+
+// Stores a checked band, after blank lines for the rasters skipped before it. Stops at the first
+// unit that cannot be sent.
+int32_t store_band(StmInstance *inst, const EngineRasterData *band)
+{
     const uint32_t u = inst->unit_lines;
     int32_t st = 0;
     while (st == 0 && inst->counter < band->first_raster) {
@@ -506,6 +487,29 @@
             take_line(inst, k, p, raster + size_t(p) * band->stride);
         st = advance(inst);
     }
+    return st;
+}
+
+} // namespace
+
+// Needs state 1. Each failure leaves state 4, from which no further page can be started.
+int32_t STM_StartPage(StmInstance *inst, int32_t x, const int8_t *ink_codes)
+{
+    if (inst->state != 1) {
+        // An earlier page may still be open. Nothing closes it once the state is 4, so it goes now.
+        leave_page(inst, 4);
+        return STM_ERR_PAGE_START_ORDER;
+    }
+    const int32_t st = open_page(inst, x, ink_codes);
+    inst->state = st == 0 ? 2 : 4;
+    return st;
+}
+
+// Any failure leaves state 3, which refuses further bands but keeps the page to be closed.
+int32_t STM_DrawRasterData(StmInstance *inst, const EngineRasterData *band)
+{
+    int32_t st = check_band(inst, band);
+    if (st == 0) st = store_band(inst, band);
     if (st != 0) inst->state = 3;
     return st;
 }
@@ -532,22 +536,16 @@
     // another page start; if the last unit fails, the scheduler page is still closed but the state
     // becomes 4.
     if (inst->state == 2) {
-        inst->state = 1;
         int32_t st = 0;
         if (uint32_t(inst->counter) % inst->unit_lines != 0) st = STM_DrawRastergraphics(inst);
-        if (bit4(inst)) MLE_EndPage(inst->scheduler);
-        if (st != 0) inst->state = 4;
+        leave_page(inst, st == 0 ? 1 : 4);
         return st;
     }
     // The band error was already returned by the call that failed, so closing the page reports
-    // success, yet the job cannot start another page.
-    if (inst->state == 3) {
-        if (bit4(inst)) MLE_EndPage(inst->scheduler);
-        inst->state = 4;
-        return 0;
-    }
-    inst->state = 4;
-    return STM_ERR_PAGE_END_ORDER;
+    // success, yet the job cannot start another page. Read before leave_page replaces the state.
+    const bool band_failed = inst->state == 3;
+    leave_page(inst, 4);
+    return band_failed ? 0 : STM_ERR_PAGE_END_ORDER;
 }
 
 void STM_Destructor(StmInstance *inst)
